The store root tests check that calendars and accounts appearing below the root are told, but nothing covers the way back. A calendar that is renamed, moved to another account or removed, and an account that is renamed or removed, can go wrong unnoticed. The checks for new calendars also compare event titles only, so a calendar listed under a wrong identifier would pass. Please cover these departures and moves, including a path that is used again afterwards, and check which calendars the store lists as well as the titles it reads.

The comment at the top of these tests names what they follow: a root that is changed, renamed, replaced, missing or not readable, and calendars that appear below it. Appearing is only half of what a sync tool or a file manager does to a vdir tree. Folders are also renamed, dragged into another account and deleted, and the store has to tell those changes through `changed` as well.

There is a second gap in what is compared. `titles()` collects the summaries of all events in March 2026 and sorts them, and the loop over new calendars compares just that list. An identifier in this store is the calendar's path relative to the root, and other parts of the program use it to look a calendar up or to read it alone. The titles say nothing about it.

The first row of the new-calendars test shows this. It adds `home/Work/work.ics`, and the present check expects the titles Family and Work. If the store read the file but listed its calendar under some other path, the titles would still be the same two and the row would pass. With the listing compared too, the row also expects `home/Family` and `home/Work`, and reading `home/Work` by itself has to give only Work.

For renames the gap matters even more. When `home/Work` becomes `home/Job`, the four titles Family, Loose, Team and Work are the same before and after. A test built on titles alone could only show that a signal came, not that the store had taken in the new name. Comparing paths makes the outcome visible: Loose, `home/Family`, `home/Job` and `synced/Team`.

So I want a small fixture helper, `calendarPaths()`, that returns the sorted identifiers from `store_->calendars()`. The test about links into system folders already gathers the same list in a loop of its own, so it can use the helper and keep its expectation of exactly `home/Family`. Sorting cannot weaken that check, because a list with any extra entry still differs from a list of one.

`titles()` gets an optional list of calendars, which it hands on to `store_->events`. That function already accepts such a list and reads all calendars when it is absent, so every call without an argument keeps its meaning. I prefer this to a second title helper, because the month and the sorting then stay in one place. It also lets a test prove that a listed identifier works for reading, and not merely that it has the right spelling.

The departures become one table-driven test, in the style the new-calendars test already uses. Each row names a folder, its new place or none when it is removed, and the titles and calendars expected afterwards. The existing `expectTold` makes the change, waits for the signal and compares the titles, so the test only has to add the two checks about calendars. Separate tests for each kind of change would repeat the same layout of four files six times.

The starting tree has two calendars in `home`, one in `synced` and one directly under the root. That covers the depths at which a calendar can lie, and it lets one sequence exercise a rename within an account, a move between accounts, a removal from an account, an account renamed, a loose calendar removed and an account removed. At the end only `home/Family` is left, with the single title Family.

The order of the rows is deliberate. After a folder is renamed, whether the watch on its inside follows the new name is a separate question about the watcher, and I would have to check the store's code before a test could demand it. Each row therefore changes an entry of the root, of `home` or of `synced` while that parent still has its original name. The calendar is removed from `synced` before `synced` becomes `shared`, so no row relies on that unsettled point.

I also want to avoid leaving an account folder empty. An empty folder directly under the root could arguably count as an account without calendars or as an empty calendar, and how the store decides that still has to be checked. In the table `home` always keeps Family, and the other account keeps Team until the whole folder is deleted, so the expected lists do not depend on that decision.

The four files are put in place after the store was made, so the arrival of the root is itself told. The test reads the tree once and then waits for that first signal before the rows begin, so that it is not taken for the answer to the first rename. Should a late signal still arrive during a later row, the comparison stays sound, because the change on disk is complete before the wait starts and the store is read only after it.

The rows build on each other, so a row whose change fails or is never told would make the following ones fail for misleading reasons. An `ASSERT` inside a helper or a lambda leaves only that function, which is why the call to `expectTold` goes inside `ASSERT_NO_FATAL_FAILURE`. A wrong title or path is a plain expectation, so it is reported with the row's name and the loop continues. The lambda is stored in a variable first, so that the macro's argument stays one short call.

One more case belongs at the end: a path that was given up and is then used again. After the rows, a new file goes to `home/Work/work.ics`, the same path the first row emptied, and its event is titled "Work again". The store should then list `home/Family` and `home/Work` and read Family and Work again. The store keeps a cache of occurrences across the process for files that did not change, so a stale answer for a known path is a mistake worth guarding against. The longer title also gives the file a different size from the old one, so the test does not hinge on how finely a file's time is recorded.

None of this asks anything new of the store; its description already promises that changes by others are told and that a calendar's identifier is its relative path. The existing checks all stay, and the opening comment has to mention calendars that move or go and the listing that is now compared. The cost is seven more waits for a signal in the new table test and its last step, plus the first wait for the root, each of which ends as soon as the signal comes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the store keeps up with its root folder while it runs: a root changed in the settings
- * file, renamed, replaced, missing at first or not readable, and calendars that appear below it.
- * The tests change the disk behind the store's back, wait for its changed signal and then compare
- * the titles it reads. Signals arrive only while a spy's wait() runs the event loop, so each spy
- * is made before the change it watches for. Short waits that must time out show that changes
- * elsewhere are not told.
+ * file, renamed, replaced, missing at first or not readable, and calendars that appear below it,
+ * move or go. The tests change the disk behind the store's back, wait for its changed signal and
+ * then compare the titles it reads and, where calendars come or go, the calendars it lists.
+ * Signals arrive only while a spy's wait() runs the event loop, so each spy is made before the
+ * change it watches for. Short waits that must time out show that changes elsewhere are not told.
  */
 #include "store_fixture.h"
 
@@ -31,12 +31,24 @@
                             + "\nDTSTART:20260303T090000Z\nDTEND:20260303T100000Z\nEND:VEVENT\n");
     }
 
+    // The identifiers of the calendars the store lists: their paths relative to the root. Sorted,
+    // with capitals before small letters, so "Loose" comes before "home/Family".
+    [[nodiscard]] QStringList calendarPaths() const
+    {
+        QStringList found;
+        for (const VdirCalendar& calendar : store_->calendars())
+            found.append(calendar.calendarPath);
+        found.sort();
+        return found;
+    }
+
     // Sorted by title, since events that start at the same instant have no order of their own to
-    // compare by.
-    [[nodiscard]] QStringList titles() const
+    // compare by. Reads all calendars, or the ones named by their identifiers.
+    [[nodiscard]] QStringList titles(const std::optional<QStringList>& named = std::nullopt) const
     {
         QStringList found;
-        for (const VdirEvent& event : store_->events(berlin().date(2026, 3, 1), berlin().date(2026, 4, 1)))
+        for (const VdirEvent& event :
+             store_->events(berlin().date(2026, 3, 1), berlin().date(2026, 4, 1), named))
             found.append(event.title.value_or(QString()));
         found.sort();
         return found;
@@ -191,6 +203,7 @@
         {"a calendar beside the accounts", "Loose/loose.ics", "Loose"},
     };
     QStringList expected{"Family"};
+    QStringList calendars{"home/Family"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QSignalSpy changed(store_.get(), &CalendarStore::changed);
@@ -199,7 +212,69 @@
         expected.append(row.title);
         expected.sort();
         EXPECT_EQ(titles(), expected);
-    }
+        // The folder of the file is the calendar's identifier, by which it can be read alone.
+        const QString calendar = QFileInfo(row.file).path();
+        calendars.append(calendar);
+        calendars.sort();
+        EXPECT_EQ(calendarPaths(), calendars);
+        EXPECT_EQ(titles(QStringList{calendar}), QStringList{row.title});
+    }
+}
+
+// Renames, moves and removes calendars and accounts, and checks what the store still lists and
+// reads. The rows build on each other. Each one changes the root or an account that still has its
+// first name, and an account keeps a calendar until it is removed itself.
+TEST_F(StoreRootTest, CalendarsAndAccountsThatMoveOrGoAreTold)
+{
+    put("home/Family/family.ics", event("Family"));
+    put("home/Work/work.ics", event("Work"));
+    put("synced/Team/team.ics", event("Team"));
+    put("Loose/loose.ics", event("Loose"));
+    const QStringList all{"Family", "Loose", "Team", "Work"};
+    ASSERT_EQ(titles(), all);
+    ASSERT_EQ(calendarPaths(), QStringList({"Loose", "home/Family", "home/Work", "synced/Team"}));
+    // The root was made after the store: its coming is told first.
+    ASSERT_TRUE(QSignalSpy(store_.get(), &CalendarStore::changed).wait(5000));
+
+    struct Row {
+        const char* name;
+        QString from; // the folder, relative to the root
+        QString to;   // its new place, or empty when it is removed
+        QStringList titles;
+        QStringList calendars;
+    };
+    const std::vector<Row> rows{
+        {"a calendar renamed in its account", "home/Work", "home/Job", all,
+         {"Loose", "home/Family", "home/Job", "synced/Team"}},
+        {"a calendar moved to another account", "home/Job", "synced/Job", all,
+         {"Loose", "home/Family", "synced/Job", "synced/Team"}},
+        {"a calendar removed from its account", "synced/Job", {}, {"Family", "Loose", "Team"},
+         {"Loose", "home/Family", "synced/Team"}},
+        {"an account renamed", "synced", "shared", {"Family", "Loose", "Team"},
+         {"Loose", "home/Family", "shared/Team"}},
+        {"a calendar beside the accounts removed", "Loose", {}, {"Family", "Team"},
+         {"home/Family", "shared/Team"}},
+        {"an account removed", "shared", {}, {"Family"}, {"home/Family"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto change = [&] {
+            const QString from = root() + u'/' + row.from;
+            const bool done = row.to.isEmpty() ? QDir(from).removeRecursively()
+                                               : QDir().rename(from, root() + u'/' + row.to);
+            ASSERT_TRUE(done);
+        };
+        // Stops the test when a change fails or is not told, since the next row builds on it.
+        ASSERT_NO_FATAL_FAILURE(expectTold(change, row.titles));
+        EXPECT_EQ(calendarPaths(), row.calendars);
+        // The identifiers listed now are also the ones to read by.
+        EXPECT_EQ(titles(row.calendars), row.titles);
+    }
+
+    // A path given up by the first row is free again, and what is read there is the new file. Its
+    // title is longer than the old one, so the two files differ in size as well.
+    expectTold([&] { putFile(root() + "/home/Work/work.ics", event("Work again")); }, {"Family", "Work again"});
+    EXPECT_EQ(calendarPaths(), QStringList({"home/Family", "home/Work"}));
 }
 
 // Points the store at one root after another and checks the reason it gives, the access state that
@@ -276,10 +351,7 @@
     ASSERT_TRUE(QFile::link("/", root() + "/everything"));
     ASSERT_TRUE(QFile::link("/proc", root() + "/home/proc"));
     ASSERT_TRUE(QFile::link("/dev", root() + "/devices"));
-    QStringList identifiers;
-    for (const VdirCalendar& calendar : store_->calendars())
-        identifiers.append(calendar.calendarPath);
-    EXPECT_EQ(identifiers, QStringList{"home/Family"});
+    EXPECT_EQ(calendarPaths(), QStringList{"home/Family"});
     ASSERT_EQ(store_->sources().size(), 1u);
     // With one source in all, neither "everything" nor "devices" has become an account.
     EXPECT_EQ(store_->sources()[0].accountFolder, "home");
